A mask that starts with "!" should fill from the right, but today that only happens when the mask also has the ";0" section. When literals are stored with the value, a short value is laid out from the left: "!99-99" shows "1-23" as "1--23" and "123" as "12-3 ". Both should show as " 1-23", with the stored literals landing on the mask's own literals and the blanks falling to the left of the characters in each group. Values that are full length or too long for the mask, and masks with ";0", must keep showing what they show now.

The "!" directive sets `reverse` on the parsed mask, and the only place where `formatMaskText` acts on it is the block that pads the value with spaces in front. That block is guarded by `mask.reverse && !mask.saveLiterals`, so a mask that stores its literals skips it entirely. The directive is then accepted and silently ignored. Since any second section other than "0", or none at all, leaves `saveLiterals` true, a plain "!99-99" is affected.

With that mask and the value "1-23", the present loop gives the first input "1" and the second input "-". It then shows the mask's own hyphen, finds "2" rather than "-" at that position, and gives "2" and "3" to the last two inputs. The result is "1--23", where a stored literal has been shown as if it were typed data. With "123" the result is "12-3 ", which is filled from the left with the blank at the end.

Dropping `!mask.saveLiterals` from the condition is the obvious short fix, but it is not enough. The padding is the number of inputs minus the size of the text, and the text may contain literals here. "1-23" has four characters and the mask has four inputs, so no space would be put in front and "1--23" would remain. Padding by the full shown length instead would repair "1-23", but "123" would get two spaces and lose its last digit.

I therefore walk the items from the last to the first, with an `end` position that moves down through the value. An input takes the character just before `end`, and a literal that ends there is stepped over when the mask saves literals. For "1-23" the walk takes "3" and "2", steps over the hyphen, takes "1" and leaves the first input blank, which gives " 1-23". For "123" there is no hyphen to step over, and the outcome is the same.

A group in the middle of the mask can be short too, and a plain walk from the right would get that wrong. Take "!(99)9999-9999" with "(11)234-5678": after "4", "3" and "2", the group still has one input open and the next character is ")". Giving it to the input would repeat the fault in the other direction. So an input stays blank when the value has reached the closest literal on its left, which `literalBefore` finds. The value then shows as "(11) 234-5678", where today it shows as "(11)234--5678". The same rule keeps an opening literal in place, so "$5" in "!$99" becomes "$ 5".

This rule makes a choice where the value is ambiguous. If typed data contains the same character as the neighbouring literal, the walk reads it as the literal. That seems right for masks that store their literals, because the present loop also steps over any matching character it meets at a literal. For masks with ";0" the comparison is not made at all, since nothing in their values is a stored literal.

Values that are too long need care, because a walk from the right would drop characters from the front while the present code drops them from the end. "11987654321" in "!(99)9999-9999" shows as "(11)9876-5432" now, and I do not want that to become "(19)8765-4321". `fillFromRight` therefore returns false when characters are left over, and the existing walk from the left then runs as before. That also covers a short value whose typed data was mistaken for a literal and so no longer fits.

Full-length values should not enter the new walk either. In "!(99) 9999" the value "(11)  123" has one blank that is a literal and one that is a missing digit, and reading from the right cannot tell them apart at the moment it meets the first. Such a value already has every character in its place, so the walk from the left shows it correctly. I add a `width` to `ParsedMask`, accumulated as the items are pushed, and only a text shorter than it is filled from the right.

The ";0" masks can share the new walk, so the padding block goes away. Without literals in the value, taking characters from the end and leaving the remaining inputs blank is the same as putting spaces in front: "!99-99;0" with "123" still gives " 1-23". A text with more characters than inputs does not fit and falls back to the left walk, which is also what happens when the padding does not apply. One rule for "!" is easier to follow than one per kind of mask.

Both walks need to ask whether a literal stands at some position in the value, so I move that comparison into `literalAt` and keep the bound check there, ahead of `compare`. `literalEndsAt` builds on it and first checks that `end` is at least the literal's size, which prevents the unsigned subtraction from wrapping. An empty literal, which a lone backslash at the end of a mask produces, counts as not found. In the left walk that changes nothing, because stepping over it advanced `pos` by zero.

Fields display their values through `formatMaskText`, so a field with a "!" mask and saved literals will show short values differently, and that is the intended effect. The function only produces the displayed text, so what is stored does not change. An empty value still gives the literals with blanks between them, because every input is blank in either direction.

Tests should pin "!99-99" with "1-23", "123" and "12-34", and the phone mask with both the short middle group and the eleven digits that do not fit. A value ending in a literal is also worth a case: "5%" in "!99%" should give " 5%" rather than "5%%". Beside these, "!99-99;0" with "123" and "12345" should hold at " 1-23" and "12-34", and "(11)  123" in "!(99) 9999" should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays a value out through an edit mask: its characters fill the input positions in order, with
  * the mask's literals shown between them. The mask is split at semicolons, its first section
- * becomes a list of items, and formatMaskText walks that list once alongside the value. Parsed
- * masks are not kept, and date and time separators come from the format settings at each parse, so
- * a changed setting shows in the next call.
+ * becomes a list of items, and formatMaskText walks that list alongside the value: from the left,
+ * or from the right when the mask has "!" and the value is short. Parsed masks are not kept, and
+ * date and time separators come from the format settings at each parse, so a changed setting shows
+ * in the next call.
  */
 #include "platform/db/edit_mask.h"
 
@@ -25,7 +26,8 @@
 
 struct ParsedMask {
     std::vector<MaskItem> items;
-    bool reverse = false;
+    size_t width = 0;      // characters shown, inputs and literals together
+    bool reverse = false;  // short values fill from the right
     bool saveLiterals = true;
 };
 
@@ -96,6 +98,7 @@
         // The rule holds for all later items until another directive; literals carry it too, but
         // only input characters are converted.
         item.caseRule = rule;
+        parsed.width += item.input ? 1 : item.literal.size();
         parsed.items.push_back(std::move(item));
     }
     return parsed;
@@ -108,6 +111,49 @@
     return s;
 }
 
+// Whether the literal stands in the text at pos. The bound check comes before compare, which
+// throws when pos is beyond the end.
+bool literalAt(const std::u32string& text, size_t pos, const std::u32string& literal) {
+    return !literal.empty() && pos < text.size() &&
+           text.compare(pos, literal.size(), literal) == 0;
+}
+
+// Whether the literal stands in the text just before end.
+bool literalEndsAt(const std::u32string& text, size_t end, const std::u32string& literal) {
+    return end >= literal.size() && literalAt(text, end - literal.size(), literal);
+}
+
+// The closest literal to the left of item i, empty when only inputs come before it.
+std::u32string literalBefore(const std::vector<MaskItem>& items, size_t i) {
+    while (i > 0 && items[i - 1].input) --i;
+    return i > 0 ? items[i - 1].literal : std::u32string();
+}
+
+// Lays the text out from the last item to the first. Returns false, with out untouched, when the
+// text has more characters than the mask can take.
+bool fillFromRight(const ParsedMask& mask, const std::u32string& text, std::string& out) {
+    std::vector<std::string> shown(mask.items.size());
+    size_t end = text.size();
+    for (size_t i = mask.items.size(); i-- > 0;) {
+        const MaskItem& item = mask.items[i];
+        if (!item.input) {
+            shown[i] = FromCodePoints(item.literal);
+            if (mask.saveLiterals && literalEndsAt(text, end, item.literal))
+                end -= item.literal.size();
+        } else if (end == 0 || (mask.saveLiterals &&
+                                literalEndsAt(text, end, literalBefore(mask.items, i)))) {
+            // The group is short: its stored literal is already reached, and must be left for the
+            // mask's own literal instead of filling an input.
+            shown[i] = " ";
+        } else {
+            shown[i] = applyCase(text[--end], item.caseRule);
+        }
+    }
+    if (end > 0) return false;
+    for (const auto& part : shown) out += part;
+    return true;
+}
+
 }  // namespace
 
 bool maskSavesLiterals(const std::string& editMask) { return parse(editMask).saveLiterals; }
@@ -116,12 +162,12 @@
     if (editMask.empty()) return value;
     ParsedMask mask = parse(editMask);
     std::u32string text = ToCodePoints(value);
-    if (mask.reverse && !mask.saveLiterals) {
-        size_t inputs = 0;
-        for (const auto& item : mask.items) inputs += item.input ? 1 : 0;
-        // Short values fill from the right: "!99-99;0" with "123" has four inputs, so one space is
-        // put in front and the result is " 1-23".
-        if (text.size() < inputs) text = std::u32string(inputs - text.size(), U' ') + text;
+    // Short values fill from the right: "!99-99" shows both "1-23" and "123" as " 1-23". A value of
+    // full width has every character in place already, and one that does not fit loses its end, so
+    // both are laid out from the left below.
+    if (mask.reverse && text.size() < mask.width) {
+        std::string filled;
+        if (fillFromRight(mask, text, filled)) return filled;
     }
     std::string out;
     size_t pos = 0;
@@ -133,10 +179,8 @@
         } else {
             out += FromCodePoints(item.literal);
             // A literal found in the value is stepped over, so "00-00" shows both "12-34" and
-            // "1234" as "12-34". The bound check comes first because compare throws when pos is
-            // beyond the end.
-            if (mask.saveLiterals && pos < text.size() &&
-                text.compare(pos, item.literal.size(), item.literal) == 0)
+            // "1234" as "12-34".
+            if (mask.saveLiterals && literalAt(text, pos, item.literal))
                 pos += item.literal.size();
         }
     }
